When a frame starts from the kept screen layer, a failed SDL copy of that layer goes unnoticed. The rest of the frame is then drawn over whatever the screen held before, and the restore is still counted. If SDL reports that copy as failed, the frame should still come out complete and correct, and `layerRestores()` should count only restores that really happened.

`executeAll` asks `layerHeld` how many of the frame's first calls the layer already holds. If there are any, it adds 1 to `layersUsed` and then takes one of two routes. Either `blendOverLayer` draws the next call directly over the layer's pixels, or `SDL_RenderCopy` puts the layer on the screen. The result of `SDL_RenderCopy` is discarded, and `from` keeps its value either way. The loops that follow therefore skip the held calls even when nothing was copied, so the later calls land on old pixels. If `keep` is larger than `from`, `keepLayer` then stores that wrong screen as the new layer, and the damage reaches later frames.

Suppose the layer holds 3 calls, the frame has 4, `keep` is 0, and the fourth call is one that `blendOverLayer` declines. If `SDL_RenderCopy` returns -1, the present code leaves `from` at 3, draws only `calls[3]`, and raises `layersUsed` by 1. With the failure handled, the starting index becomes 0, all 4 calls are drawn in order, and `layersUsed` stays as it was. With `keep` at 5, 3 calls held and a longer frame, the present code draws calls 3 and 4 over stale pixels and keeps the result. The new behaviour draws calls 0 to 4 first, so what `keepLayer` reads back is right.

The recorded calls are still at hand, so drawing them from the start is the natural fallback. It needs no second copy of the screen and no retry. It relies on a held layer always beginning at the frame's clear, which is probably what `layerHeld` enforces, because the clear is what covers the stale pixels. I also drop the layer on failure, since a texture that has just failed to copy is a poor thing to trust for the next frame. `keepLayer` creates a new texture when there is none, so dropping it does not rule out keeping a layer again. The price is one slower frame, which is better than a wrong one.

The decision moves into a helper, `startFromLayer`, placed next to `dropLayer`, which returns how many calls the screen already holds. `executeAll` then needs only that number, and the success and failure cases sit together. The order of the checks stays the same: the direct blend is tried only when `keep` does not exceed the held count and a call follows the layer. `drawBlendOver` may give up part of the way and report -1. `blendOverLayer` probably treats that as not drawn, so the full copy follows as it does now, and if that copy fails too, drawing from the first call also covers the half-drawn blend. The counter goes up on the two successful routes only, which fits what `layerRestores()` is documented to count.

This covers failures that `SDL_RenderCopy` returns at the call; an error that surfaces only when SDL runs queued commands is a separate matter. A test should pin down that ordinary fades give the same pixels and the same number of restores as before. The failing copy is harder to provoke from outside. If a test can force it, it should compare the frame with one drawn with the kept drawing turned off, and check that `layerRestores()` does not move.

@@ -141,25 +141,14 @@
     if (was != -1) sdlkit::setDrawTarget(was);
 }
 
-size_t layerHeld();
+size_t startFromLayer(size_t keep);
 void keepLayer(size_t count);
-bool blendOverLayer(const Call& c);
 
 // Carries out the frame's calls from its start; `keep` > 0: the screen after that many of them is kept
 // as the layer for the frames after.
 void executeAll(size_t keep = 0) {
     onScreen([keep] {
-        size_t from = layerHeld();
-        if (from > 0) {
-            layersUsed += 1;
-            // A blend over the whole screen right after the layers (a fade's step) is worked out over the
-            // kept copy itself, so the copy need not be put on the screen first.
-            if (keep > from || from >= calls.size() || !blendOverLayer(calls[from])) {
-                SDL_RenderCopy(renderer, layer.texture, nullptr, nullptr);
-            } else {
-                from += 1;
-            }
-        }
+        size_t from = startFromLayer(keep);
         if (keep > from) {
             for (; from < keep; ++from) execute(calls[from], text.data());
             keepLayer(keep);
@@ -394,6 +383,27 @@
     layer.texture = nullptr;
     layer.calls.clear();
     layer.text.clear();
+}
+
+// Puts the layer on the screen in place of the frame's first calls, where it holds them; `keep` as for
+// executeAll. Returns how many of the calls the screen then holds the drawing of. When the copy fails
+// the layer is dropped and the answer is 0: the frame is drawn from its clear, which covers whatever
+// the screen held.
+size_t startFromLayer(size_t keep) {
+    size_t held = layerHeld();
+    if (held == 0) return 0;
+    // A blend over the whole screen right after the layers (a fade's step) is worked out over the
+    // kept copy itself, so the copy need not be put on the screen first.
+    if (keep <= held && held < calls.size() && blendOverLayer(calls[held])) {
+        layersUsed += 1;
+        return held + 1;
+    }
+    if (SDL_RenderCopy(renderer, layer.texture, nullptr, nullptr) != 0) {
+        dropLayer();
+        return 0;
+    }
+    layersUsed += 1;
+    return held;
 }
 
 // The screen now holds the drawing of the frame's first `count` calls.
